The settings tests work with only one player profile per INI file, although the file can hold several and `Player` under `[General]` selects one. A load that read the wrong section, or a save that damaged another player's section, would therefore go unnoticed, and that player would lose options or statistics. Please cover files with two profiles: loading, switching, saving under another name, creating a profile with defaults, and saving when the player asked not to save at exit. Include the case where one profile name begins another. Program behaviour stays as it is.

The settings file is shared. `LoadSettings` reads the profile that `Player` under `[General]` names, and `SaveSettings` writes a named profile and points `Player` at it. Each profile has a section of its own, so keeping those sections apart is a basic part of the job. The present cases never test it, because the files they set up or produce contain a single profile section.

The load case shows the weakness well. Its file is `[General]` with `Player=Ann`, followed directly by `[Ann]` with `Opts1=4`, `Stats=A B`, `Video=1.5` and `Names=x|y|z`. A reader that ignored the name and took the first section after `[General]` would still find 4 for `Opts1` and 1.5 for the scale. The checks would pass although the lookup was wrong.

I put a `[Bob]` section in front of `[Ann]`, with a different value under every key: `Opts1=8`, `Stats=C D`, `Video=1.2` and `Names=p|q|r`. The correct reader still gives `Opts1` 4 and a scale factor of 1.5. The faulty reader would now give 8 and 1.2, and the existing expectations would catch it. None of them has to change, since the load is still Ann's.

The case for switching to Bob has a similar gap. It changes `Kind` and `Delay` in memory and checks that the switch restores the defaults, but Bob's is the only profile in the file. With an `[Ann]` section in front that stores `Delay=0.500`, the expected 0.25 also shows that a key missing from Bob's section is not filled from Ann's. This takes more text in the file and no new expectation.

The case for not saving at exit compares the whole file text, which makes it the strictest check available. In it, Ann's `Opts1` goes from 1 to 2049 and the rest stays as read. I append a `[Bob]` section with `Opts1=5` and `Opts2=6` and expect it back unchanged. If bit 11 were also set in Bob's section, his `Opts1` would become 2053 and the comparison would fail.

Those three cases only need richer input. What is missing altogether is a full round trip with two saved profiles, so I add one. Ann is saved with `Opts2` 123, a delay of 0.5, a first statistic of 11 and scale code 3. Bob is then saved with 99, 0.4, 22 and code 2. After the second save `Player` must be Bob, and switching to each profile in turn must bring back that profile's own values.

The switch needs two steps, writing `Player` and calling `LoadSettings(1)`, and several cases repeat them. I put both steps into a small fixture helper, `SwitchTo`. It checks the result of `APIs::WriteIni`, which is nonzero on success, so a failed write shows up where it happens and not later as a puzzling wrong value.

I considered calling `Reset` inside that helper, as a round trip often does before it loads. I decide against it. A real switch starts with the previous player's values still in the globals, and leftovers from that player are one of the faults these cases should reveal. Because Ann and Bob differ in every value I compare, a value that was never reloaded would show up as the other player's.

Saving under a new name with mode 0 deserves its own case. Here Ann is loaded from the file, `Opts2` and `Delay` are changed, and the result is saved as Bob. Bob must receive 99 and 0.400, while Ann's section must remain word for word, with `Opts2=2` and `Delay=0.500`. I search the file text for her whole section, which also catches a key added between its lines or a change in its order.

Mode 1, which writes the defaults of a new profile, gets the matching case. Ann is current, `New` is created, and Ann's section must again stay in the text unchanged. Switching to `New` should then give `Opts2` 4096 and a delay of 0.25. Switching back should give Ann's `Opts2` of 2 and her statistics 1, 2 and 3. That last part matters most to a player, because overwritten statistics could not be recovered.

One edge case concerns the names themselves. `Ann` is the beginning of `Anna`, so a section search that compared only a prefix would mix the two up. I place `[Anna]` before `[Ann]`, which is the order in which a prefix match goes wrong. Loading Ann must give `Opts1` 4 and not 8. After a save to Anna, Ann's section must still lack an `Opts2` key and keep its 4.

I keep the expectations to values whose behaviour is already established: the option words, the delay, the names, the statistics and the scale code. The other colours, volumes and media files probably travel the same way, but I do not know their key names for certain. Nothing in this task depends on them. For the same reason, the delays that get loaded stay at 0.4 and 0.5, since an upper limit on the speed would still have to be checked.

Another approach would be to test `APIs::ReadIni` and `APIs::WriteIni` with several sections directly. That would cover the INI layer but miss a mistake in `LoadSettings` or `SaveSettings`, such as passing the wrong profile name. Going through the two public functions covers both layers and checks what a player would notice. I use the INI functions only to inspect stored text and to select the current profile.

No production code has to change, and no existing check is dropped or loosened. The exact text comparison even becomes stricter, because it now includes Bob's section. The comment at the top of the file should also say that one file holds several profiles, so that a reader understands why a second section appears in cases that are mainly about one player.

@@ -4,7 +4,8 @@
  * stats, flags and scale globals when it is built and again when it is destroyed. LoadSettings
  * reads the profile named by Player under [General]. With argument 1 that profile is read over the
  * defaults, and without a file nothing changes. SaveSettings writes the named profile and points
- * Player at it.
+ * Player at it. One file can hold several profiles, each in a section of its own, so some cases put
+ * a second profile beside the one under test and check that neither reaches the other.
  */
 #include "engine/player_settings_io.h"
 
@@ -41,6 +42,12 @@
         scale = {};
     }
     static int ScaleCode() { return KavlorMain::ScaleCode(); }
+    // Makes the profile the current one in the file and loads it over the defaults. The globals
+    // are not reset first, so anything left over from the previous profile shows up in the checks.
+    static void SwitchTo(const std::string& profile) {
+        EXPECT_NE(APIs::WriteIni("General", "Player", profile), 0);
+        KavlorMain::LoadSettings(1);
+    }
 
     TempDataFolder folder;
 };
@@ -80,7 +87,11 @@
     // Stats is read as hex words, so A and B become 10 and 11. Entries past the stored words are
     // zeroed, as entry 39 shows.
     folder.WriteSettings(
-        "[General]\nPlayer=Ann\n[Ann]\nOpts1=4\nStats=A B\nVideo=1.5\nNames=x|y|z\n");
+        "[General]\nPlayer=Ann\n"
+        // Bob's section comes first and differs in every key, so only a lookup by name finds
+        // Ann's values.
+        "[Bob]\nOpts1=8\nStats=C D\nVideo=1.2\nNames=p|q|r\n"
+        "[Ann]\nOpts1=4\nStats=A B\nVideo=1.5\nNames=x|y|z\n");
     // Scale code 7 is set beforehand. Video 1.5 in the file then gives factor 1.5 and code 3.
     KavlorMain::SetScaleCode(7);
     // Stat1 bit 0 is set beforehand and must survive the load.
@@ -117,7 +128,9 @@
 }
 
 TEST_F(SettingsIo, SwitchingProfilesStartsFromTheDefaults) {
-    folder.WriteSettings("[General]\nPlayer=Bob\n[Bob]\nOpts1=1\n");
+    // Bob has no Delay of his own. He must get the default and not the one stored for Ann.
+    folder.WriteSettings(
+        "[General]\nPlayer=Bob\n[Ann]\nOpts1=4\nDelay=0.500\n[Bob]\nOpts1=1\n");
     // Kind and Delay are changed first, so the check shows that the switch reset them to the
     // defaults 21845 and 0.25.
     settings.Kind = 1;
@@ -157,6 +170,75 @@
     EXPECT_EQ(ScaleCode(), 4);
 }
 
+TEST_F(SettingsIo, TwoProfilesInOneFileKeepTheirOwnValues) {
+    settings.PlayerNames = {"Ann", "L", "P", "R"};
+    settings.Opts2 = 123;
+    settings.Delay = 0.5f;
+    stats.AllSessionStats[0] = 11;
+    KavlorMain::SetScaleCode(3);
+    KavlorMain::SaveSettings("Ann", 0);
+
+    // Bob differs from Ann in every value that is compared below.
+    settings.PlayerNames = {"Bob", "X", "Y", "Z"};
+    settings.Opts2 = 99;
+    settings.Delay = 0.4f;
+    stats.AllSessionStats[0] = 22;
+    KavlorMain::SetScaleCode(2);
+    KavlorMain::SaveSettings("Bob", 0);
+    // The profile saved last is the current one.
+    EXPECT_EQ(APIs::ReadIni("General", "Player", ""), "Bob");
+
+    SwitchTo("Ann");
+    EXPECT_EQ(settings.PlayerNames[0], "Ann");
+    EXPECT_EQ(settings.PlayerNames[3], "R");
+    EXPECT_EQ(settings.Opts2, 123);
+    EXPECT_FLOAT_EQ(settings.Delay, 0.5f);
+    EXPECT_EQ(stats.AllSessionStats[0], 11);
+    EXPECT_EQ(ScaleCode(), 3);
+
+    SwitchTo("Bob");
+    EXPECT_EQ(settings.PlayerNames[0], "Bob");
+    EXPECT_EQ(settings.PlayerNames[3], "Z");
+    EXPECT_EQ(settings.Opts2, 99);
+    EXPECT_FLOAT_EQ(settings.Delay, 0.4f);
+    EXPECT_EQ(stats.AllSessionStats[0], 22);
+    EXPECT_EQ(ScaleCode(), 2);
+}
+
+TEST_F(SettingsIo, SavingUnderANewNameLeavesTheOldProfileAlone) {
+    const std::string section = "[Ann]\nOpts1=1\nOpts2=2\nStats=1 2 3\nDelay=0.500\n";
+    folder.WriteSettings("[General]\nPlayer=Ann\n" + section);
+    KavlorMain::LoadSettings(1);
+    // The changed values go to Bob only, and Ann's section stays word for word.
+    settings.Opts2 = 99;
+    settings.Delay = 0.4f;
+    KavlorMain::SaveSettings("Bob", 0);
+    EXPECT_EQ(APIs::ReadIni("General", "Player", ""), "Bob");
+    EXPECT_EQ(APIs::ReadIni("Bob", "Opts2", ""), "99");
+    EXPECT_EQ(APIs::ReadIni("Bob", "Delay", ""), "0.400");
+    EXPECT_NE(folder.SettingsText().find(section), std::string::npos);
+}
+
+TEST_F(SettingsIo, ANameThatBeginsAnotherNameIsAProfileOfItsOwn) {
+    // Anna comes first, so a search that compared only the beginning of the name would stop there.
+    folder.WriteSettings(
+        "[General]\nPlayer=Ann\n[Anna]\nOpts1=8\nDelay=0.400\n[Ann]\nOpts1=4\nDelay=0.500\n");
+    KavlorMain::LoadSettings(1);
+    EXPECT_EQ(settings.Opts1, 4);
+    EXPECT_FLOAT_EQ(settings.Delay, 0.5f);
+
+    SwitchTo("Anna");
+    EXPECT_EQ(settings.Opts1, 8);
+    EXPECT_FLOAT_EQ(settings.Delay, 0.4f);
+
+    // Saving Anna adds Opts2 to her section and leaves Ann's without one.
+    settings.Opts2 = 99;
+    KavlorMain::SaveSettings("Anna", 0);
+    EXPECT_EQ(APIs::ReadIni("Anna", "Opts2", ""), "99");
+    EXPECT_EQ(APIs::ReadIni("Ann", "Opts2", "missing"), "missing");
+    EXPECT_EQ(APIs::ReadIni("Ann", "Opts1", ""), "4");
+}
+
 TEST_F(SettingsIo, TooSmallASpeedIsStoredAsTheDefault) {
     // A delay of 0.01 is below the smallest one kept, so both the file and the setting become
     // 0.25.
@@ -178,7 +260,9 @@
 
 TEST_F(SettingsIo, NotSavingAtExitFlipsOnlyBit11) {
     const std::string section = "[Ann]\nOpts1=1\nOpts2=2\nStats=1 2 3\nDelay=0.700\n";
-    folder.WriteSettings("[General]\nPlayer=Ann\n" + section);
+    // Bob is not the profile being saved, so his Opts1 must not get the bit.
+    const std::string other = "[Bob]\nOpts1=5\nOpts2=6\n";
+    folder.WriteSettings("[General]\nPlayer=Ann\n" + section + other);
     // Only Opts1 bit 11 is set. The file's Opts1 of 1 becomes 1 + 2048 = 2049, and every other
     // key, Opts2 and Stats included, stays as read.
     settings.Opts1 = 1 << 11;
@@ -186,7 +270,29 @@
     stats.AllSessionStats.fill(4);
     KavlorMain::SaveSettings("Ann", 0);
     EXPECT_EQ(folder.SettingsText(),
-              "[General]\nPlayer=Ann\n[Ann]\nOpts1=2049\nOpts2=2\nStats=1 2 3\nDelay=0.700\n");
+              "[General]\nPlayer=Ann\n[Ann]\nOpts1=2049\nOpts2=2\nStats=1 2 3\nDelay=0.700\n" +
+                  other);
+}
+
+TEST_F(SettingsIo, ANewProfileWithDefaultsLeavesTheOldOneInPlace) {
+    const std::string section = "[Ann]\nOpts1=1\nOpts2=2\nStats=1 2 3\nDelay=0.500\n";
+    folder.WriteSettings("[General]\nPlayer=Ann\n" + section);
+    KavlorMain::LoadSettings(1);
+    KavlorMain::SaveSettings("New", 1);
+    EXPECT_NE(folder.SettingsText().find(section), std::string::npos);
+
+    SwitchTo("New");
+    EXPECT_EQ(settings.PlayerNames[0], "New");
+    EXPECT_EQ(settings.Opts2, 4096);
+    EXPECT_FLOAT_EQ(settings.Delay, 0.25f);
+
+    // Going back finds Ann's options and statistics as they were.
+    SwitchTo("Ann");
+    EXPECT_EQ(settings.PlayerNames[0], "Ann");
+    EXPECT_EQ(settings.Opts2, 2);
+    EXPECT_EQ(stats.AllSessionStats[0], 1);
+    EXPECT_EQ(stats.AllSessionStats[1], 2);
+    EXPECT_EQ(stats.AllSessionStats[2], 3);
 }
 
 TEST_F(SettingsIo, ANewProfileWithoutInheritingGetsTheDefaults) {
